Checking whether the program behind an interface connection runs as this user asks the system for the same data more often than it needs to. The TCP table is always requested at least twice, first for its size and then for its rows, and a connection that opens in between forces another round. The user of each process is also fetched twice and then copied before the comparison. An ordinary check should need one request for the table and one per process user, and a busy table should settle quickly. The answers must stay the same.

The check has two costly parts: finding the process that owns the connection, and comparing the user of that process with ours. It probably runs for each interface request, so work repeated inside it is paid for many times. Both parts use the same pattern today, which is to ask for a size, allocate, and ask again. I want to remove the size question wherever a good first size is known.

In the table lookup, `size` starts at 0, so on the first pass `buffer` is empty and `GetExtendedTcpTable` receives a null pointer. That call can only answer `ERROR_INSUFFICIENT_BUFFER` with the needed size. The rows arrive on the second pass at the earliest. Because the second buffer has exactly the reported size, a single connection opened between the two calls can make it too small again, and the loop gives up after four tries.

Take a PC with 50 rows. A `MIB_TCPROW_OWNER_PID` is six `DWORD` values, or 24 bytes, so the table needs about 1204 bytes with its leading count. The present loop calls once with nothing and once with 1204 bytes, and it needs a third call if a row has appeared meanwhile. If the first buffer is 16 KiB instead, it has room for 682 rows, and the first call returns the table.

A large table still has to work, so the loop stays. With 1000 rows the table needs about 24004 bytes. The first call then fails and reports that size, and I add room for 64 more rows, which is 1536 bytes, before trying again. The second call has 25540 bytes, so it succeeds even if dozens of connections opened in between. The present code also needs two calls for this table at best, but it has no such margin. Both sizes become named constants with a comment, because neither is obvious from the call itself.

Three properties of the lookup have to hold. The row count is already limited by both `dwNumEntries` and the buffer size, so a buffer larger than the table is harmless: for 50 rows, the minimum of 50 and 682 is still 50. I keep `TCP_TABLE_OWNER_PID_ALL`, since a narrower table class could leave out connections in some states and change an answer. If all four tries are too small, the last buffer probably still holds the zeros that `resize` put there, so it gives no rows, as now. The test for a buffer shorter than a `DWORD` can no longer be true, because every size the loop uses is at least 1536 bytes, so it goes.

The second part is `user_of`. It calls `GetTokenInformation` once with a null buffer to learn the size and once to fill a vector, and then it copies the SID into a second vector. `same_user` does this for the other process and for ours, which makes four token queries and four vectors for one comparison. Here the size question is unnecessary, because a SID has a fixed upper limit, which the Windows headers give as `SECURITY_MAX_SID_SIZE`.

A buffer of `sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE` bytes therefore holds any answer to the `TokenUser` query. In a 64-bit build that is 16 plus 68, or 84 bytes. An ordinary account SID with five sub-authorities takes 28 bytes, so its answer takes 44 bytes and fits easily. One query per token is enough, and the buffer can live on the stack inside a small object.

That object cannot be a plain struct returned by value. The `Sid` pointer in `TOKEN_USER` points into the same buffer, so a copied buffer would hold a pointer into the old one. I make it a class, `ProcessUser`, that fills its buffer in the constructor and cannot be copied. The buffer is aligned for `TOKEN_USER`, because it is now raw storage inside an object and no longer comes from the heap. The alternative of keeping `user_of` and only enlarging its vector would save the query but keep the allocations and the copy.

The comparison moves to `EqualSid`, which works on the two SIDs in place. For valid SIDs it gives the same result as comparing their bytes, and `IsValidSid` is still checked first. A failure to open a token, to query it or to validate the SID leaves the object without a known user, and `same_as` is then false. That matches the present code, where a missing value on either side makes `same_user` return false. The early returns above the comparison are not touched.

The declaration of `same_user` and its answers stay as they are, so callers need no change. A control test already expects true for a connection accepted within the program's own tests, and on Windows this takes the whole path through the table and both tokens. That test remains the main one to pass. A useful addition elsewhere would open several hundred loopback connections first, so that the table outgrows the first buffer and the retry is exercised, and then expect the same true answer.

@@ -1,5 +1,6 @@
 #include "ui/peer.hpp"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -11,6 +12,11 @@
 namespace zepa::ui {
 namespace {
 
+// Room for the TCP table of an ordinary PC (some 680 rows), so that one call gets it.
+constexpr ULONG FIRST_TABLE_BYTES = 16 * 1024;
+// Added to the size the system asks for: connections may open before the next call.
+constexpr ULONG SPARE_TABLE_BYTES = 64 * sizeof(MIB_TCPROW_OWNER_PID);
+
 std::uint32_t network_address(const os::Ipv4& address) {
   std::uint32_t value = 0;
   std::memcpy(&value, address.address.data(), 4);
@@ -19,16 +25,15 @@
 
 // The process that owns the connection from `peer` to `local`; nothing when it is not listed.
 std::optional<DWORD> owner_of(const os::Ipv4& peer, const os::Ipv4& local) {
-  ULONG size = 0;
+  ULONG size = FIRST_TABLE_BYTES;
   std::vector<std::uint8_t> buffer;
   for (int tries = 0; tries < 4; ++tries) {
     buffer.resize(size);
-    const DWORD result = GetExtendedTcpTable(buffer.empty() ? nullptr : buffer.data(), &size, FALSE, AF_INET,
-                                             TCP_TABLE_OWNER_PID_ALL, 0);
+    const DWORD result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
     if (result == NO_ERROR) break;
     if (result != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    size += SPARE_TABLE_BYTES;
   }
-  if (buffer.size() < sizeof(DWORD)) return std::nullopt;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
   const std::size_t rows = std::min<std::size_t>(table->dwNumEntries, (buffer.size() - sizeof(DWORD)) / sizeof(MIB_TCPROW_OWNER_PID));
   for (std::size_t i = 0; i < rows; ++i) {
@@ -46,20 +51,32 @@
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
 
-// The token user of a process, as bytes of its SID.
-std::optional<std::vector<std::uint8_t>> user_of(HANDLE process) {
-  HANDLE raw = nullptr;
-  if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
-  const Handle token(raw);
-  DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<std::uint8_t> info(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, info.data(), size, &size)) return std::nullopt;
-  const PSID sid = reinterpret_cast<const TOKEN_USER*>(info.data())->User.Sid;
-  if (!IsValidSid(sid)) return std::nullopt;
-  const auto* bytes = static_cast<const std::uint8_t*>(sid);
-  return std::vector<std::uint8_t>(bytes, bytes + GetLengthSid(sid));
-}
+// The token user of a process, unknown when it cannot be read. TOKEN_USER points to the SID
+// behind it in the same buffer, so an object is never copied.
+class ProcessUser {
+ public:
+  explicit ProcessUser(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return;
+    const Handle token(raw);
+    DWORD size = static_cast<DWORD>(info_.size());
+    known_ = GetTokenInformation(token.get(), TokenUser, info_.data(), size, &size) && IsValidSid(sid());
+  }
+  ProcessUser(const ProcessUser&) = delete;
+  ProcessUser& operator=(const ProcessUser&) = delete;
+
+  // False when either user is unknown.
+  bool same_as(const ProcessUser& other) const {
+    return known_ && other.known_ && EqualSid(sid(), other.sid());
+  }
+
+ private:
+  PSID sid() const { return reinterpret_cast<const TOKEN_USER*>(info_.data())->User.Sid; }
+
+  // Holds the longest SID there is, so the size need not be asked for first.
+  alignas(TOKEN_USER) std::array<std::uint8_t, sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE> info_{};
+  bool known_ = false;
+};
 
 // Wine 8 names no owner in its table (process 0, served as unknown), and building that table
 // takes it about a quarter of a second per call, one call at a time: asking there would only
@@ -83,9 +100,9 @@
   if (*owner == 0) return true;  // Wine 8 names no owner
   const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *owner));
   if (!process) return false;
-  const auto theirs = user_of(process.get());
-  const auto ours = user_of(GetCurrentProcess());
-  return theirs && ours && *theirs == *ours;
+  const ProcessUser theirs(process.get());
+  const ProcessUser ours(GetCurrentProcess());
+  return theirs.same_as(ours);
 }
 
 }  // namespace zepa::ui
